Writing an item's content makes several throwaway copies of the whole text. The read-back check copies both sides only to compare them, and replacing a task's content copies the stored description, its metadata slot and the new text repeatedly. Long descriptions make this needless allocation on a common write path. Those checks should work without the avoidable copies, while what is sent, accepted and refused stays the same.

In `check_reads_back`, the comparison calls `value_or("")` on `split->content` and on `content`. Both are lvalues, so each call builds a fresh `std::string` that is thrown away once the comparison is done. Project and document writes use this check as well as task writes, so every one of them pays for it. With a content of 100,000 bytes, the present line copies 200,000 bytes to answer one equality question. A small lambda that gives a `std::string_view`, empty for an absent optional, answers the same question and copies no text. None against "" still compares equal, because both become an empty view, and the metadata comparison still runs only after the contents match.

`set_task_content` has more of the same. `held` copies the stored description, `carried` copies the slot out of it, and `description` starts as a copy of `content` that is discarded whenever a slot is carried. The concatenation then builds another string, and the slot check takes a `substr` just to compare it. Two further copies hide in conversions: `write_issue_description` takes a `std::optional<std::string>`, so passing a plain string builds a temporary, and `split_metadata_slot` probably does the same.

I move the description out of the read result into `held`, since the function needs only the issue's id from that result afterwards. `carried` can then be a view into `held`, which is a const local that outlives every use of the view. Binding a reference to the optional's string would also avoid the copy, but it needs a separate empty string for the absent case, and the move handles that through `value_or`. The new text is assembled in one reserved buffer and moved into an optional, which the later calls can take as it is. The content that the split gives back is moved into `back`, because `split` is not used after that.

Take a stored description "Old", a blank line, then a slot S starting at offset 5, with new content "New". The present lines produce "New", a blank line, then S, and the new lines append the same three pieces in the same order. With empty content both give S alone. With empty content and no slot, the optional must hold "" and not be disengaged, because an absent description is sent as null; constructing it from the string guarantees that. The slot condition keeps its order, so `*carried` is still read only after `!carried` has been ruled out, and the refusals are reached for the same inputs.

No signature changes, so callers need nothing. Tests cannot easily see the copies, so they should pin the results: a carried slot with non-empty and with empty content, empty content without a slot going out as "", and content ending in a slot-like block being refused. For `check_reads_back`, a case with none on one side and "" on the other is worth having, along with one where only the metadata differs.

@@ -86,7 +86,13 @@
   // Absent content and empty content count as equal on both sides, so a task with no content
   // passes whether the split gives back none or "". The metadata gets no such leeway and must
   // match exactly.
-  if (split->content.value_or("") == content.value_or("") && split->metadata == records) return {};
+  // The contents are compared as views, since they can be long and neither is kept.
+  const auto text_or_empty = [](const std::optional<std::string>& part) {
+    return part ? std::string_view(*part) : std::string_view();
+  };
+  if (text_or_empty(split->content) == text_or_empty(content) && split->metadata == records) {
+    return {};
+  }
   return std::unexpected(SourceError::refused(
       fmt::format("this content would read back from source {} as something other than itself, "
                   "or ends in what it reads as its own metadata slot; next: change how the "
@@ -426,27 +432,37 @@
   if (!*read) return std::nullopt;
   // A missing description is treated as empty text, which then goes through the same slot search
   // as any other.
-  const std::string held = (*read)->description.value_or("");
+  // It is moved out of the read, of which only the task's id is used from here on.
+  const std::string held = std::move((*read)->description).value_or("");
   auto slot = find_linear_metadata_slot(held);
   if (!slot) return std::unexpected(std::move(slot.error()));
   // The slot is carried over as raw text from its start to the end of the description, not parsed
   // and rebuilt, so its bytes stay the same. If it starts at offset 40, everything from 40 on is
-  // kept.
-  const std::optional<std::string> carried =
-      *slot ? std::optional(held.substr((*slot)->start)) : std::nullopt;
-  std::string description = content;
+  // kept. The view points into `held`, which lives until this function returns.
+  const std::optional<std::string_view> carried =
+      *slot ? std::optional(std::string_view(held).substr((*slot)->start)) : std::nullopt;
   // With a carried slot S, content "New" gives "New", a blank line, then S, while empty content
   // gives S alone with no leading blank line. Without a slot the content is sent as it is, so
   // empty content goes out as "" and not as null.
-  if (carried) description = content.empty() ? *carried : content + "\n\n" + *carried;
-
-  auto found = find_linear_metadata_slot(description);
+  std::string text;
+  text.reserve(content.size() + 2 + (carried ? carried->size() : 0));
+  text += content;
+  if (carried) {
+    if (!content.empty()) text += "\n\n";
+    text += *carried;
+  }
+  // Held as an optional because that is what the write below takes, so the text is not copied
+  // again to make one.
+  const std::optional<std::string> description(std::move(text));
+
+  auto found = find_linear_metadata_slot(*description);
   if (!found) return std::unexpected(std::move(found.error()));
   // The slot found in the new text must be exactly the carried one. This refuses three cases: a
   // slot where none was carried, one that starts elsewhere and so takes in part of the content,
   // and a carried slot no longer recognized. Testing `!carried` first keeps `*carried` from being
   // read when it is empty.
-  if (*found ? !carried || description.substr((**found).start) != *carried : carried.has_value()) {
+  if (*found ? !carried || std::string_view(*description).substr((**found).start) != *carried
+             : carried.has_value()) {
     return std::unexpected(SourceError::refused(fmt::format(
         "this content ends in what source {} reads as its own metadata slot, so part of it would "
         "read back as metadata rather than as content; next: remove that trailing block from the "
@@ -457,7 +473,7 @@
   if (!split) return std::unexpected(std::move(split.error()));
   // A matching slot does not prove that the content survives the split, so the content half is
   // compared exactly too. Empty content matches a split that gives back none.
-  if (const std::string back = split->content.value_or(""); back != content) {
+  if (const std::string back = std::move(split->content).value_or(""); back != content) {
     return std::unexpected(SourceError::refused(fmt::format(
         "this content would read back from source {} as {} rather than as itself; next: change "
         "how the content ends",
